Waiting for the command-line child process has no time limit. If the program hangs, for example because it ignores an interrupt, the test that called `Wait` hangs with it and never shows what the child had written. Please let whoever runs the tests set a limit in whole seconds through the environment variable `VELK_CLI_WAIT_SECONDS`. When a wait goes over it, the test should fail with the child's output and errors so far, and the child should be killed. A malformed value should fail the test. With the variable unset or empty, waiting must behave as today.

`Wait` calls `waitpid(m_pid, &status, 0)`. With options of 0, that call returns when the child has ended and has no notion of time. If the child deadlocks or keeps waiting for a device, the calling test stays in that call indefinitely. Whatever stops the test program from outside then also loses the most useful evidence, namely what the child had printed before it got stuck.

This matters most after `Signal`. Some tests send `SIGINT` and then compare the result of `Wait` with an expected exit code, printing `Errors()` if the comparison fails. If the program does not react to the interrupt, that comparison is not reached and nothing is printed. `Run` also starts the child and waits for it, so an ordinary run can get stuck in the same way.

I want the limit to be opt-in. A fixed default would have to suit a slow machine, a sanitizer build and a run under a debugger, and any number I chose would be a guess that could fail tests which pass today. An environment variable leaves the choice to the person or job running the tests. It also needs no new parameter on `Wait`, so the declaration and its callers stay as they are. I read the variable on each call, which is cheap next to running a process and lets a test change it between two waits.

For the timing I considered `alarm` with a signal handler, but that changes process-wide state inside the test program and could interfere with the test framework. Polling is simpler. A loop around `waitpid` with `WNOHANG` would work, but it collects the child as soon as it succeeds, so the collecting code would exist in two forms. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only asks whether the child has ended and leaves it to be collected. The existing blocking `waitpid` then remains the one place that fills `status`, with or without a limit.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. If `waitid` itself fails, the helper stops polling and returns true, and the following `waitpid` deals with the error as it does now. The deadline uses `steady_clock`, so a change to the system time cannot shorten or stretch the limit. A pause of 20 milliseconds between checks keeps the loop from spinning and adds little delay to a short run.

When the limit passes, `Wait` reports the failure with `Output()` and `Errors()`, which reread their files on each call and so work while the child is alive. It then sends `SIGKILL`, because a program that is stuck may not act on `SIGINT` or `SIGTERM`. The blocking `waitpid` after that collects the child, so no zombie remains and `m_pid` is reset as usual. The declaration of `Wait` promises 128 plus the signal number, so the caller normally gets 137. The child might end by itself between the last check and the kill. The kill is then harmless and the caller gets the child's real status, but the failure is still recorded because the limit had passed.

The value needs strict parsing. `std::from_chars` into an `int` accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text and that the result is positive. An `int` also keeps the deadline arithmetic safe, since even its largest number of seconds fits in the nanoseconds that the clock commonly counts. If a bad value were silently ignored, someone could believe a limit was active when it was not, so it fails the test and `Wait` then blocks without a limit.

Take a child that sleeps for an hour. Today `Wait` returns only after that hour, whatever the environment says. With `VELK_CLI_WAIT_SECONDS` set to `30`, `Wait` records a failure after about 30 seconds, kills the child and returns 137. With `30s`, parsing stops at the `s`, so the failure names the value `30s` and the wait lasts the full hour. A child that exits with 3 after one second still gives 3 under the limit of 30.

The early return for a negative `m_pid` has to come before any of this. Otherwise a call with no child would poll a meaningless pid, and only the failure of `waitid` would keep the kill from being sent to pid -1, which addresses every process the user may signal. I therefore split the present combined condition: the pid check comes first, then the optional limit, then `waitpid`. Both cases that return -1 today still do so.

A test should pin down three things, probably with a small shell script as the program: a child that outlasts a limit of 1 gives a recorded failure and 137, a child that ends in time keeps its exit code, and a malformed value is reported. The first and last need the framework's support for expecting a non-fatal failure. The comment at the top of the source should name the variable, since that is where someone looking for the behaviour of `Wait` will read.

@@ -3,7 +3,8 @@
  * output and error. Start forks and keeps the child's pid, Signal reaches it while it runs, and
  * Wait collects it and forgets the pid. Output and Errors reread their files on each call, so a
  * test can poll them before the child has ended. Two helpers make repeatable bytes and parse JSON
- * line by line.
+ * line by line. When the environment sets VELK_CLI_WAIT_SECONDS, a Wait that takes longer fails the
+ * test and kills the child; otherwise Wait blocks until the child ends.
  */
 #include "CliProcess.h"
 
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The longest a Wait may take, from the environment; no limit when the variable is unset or empty.
+// A malformed value fails the test, so that nobody takes a mistyped limit for a working one.
+std::optional<std::chrono::seconds> WaitLimit()
+{
+    const char* text = std::getenv("VELK_CLI_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "VELK_CLI_WAIT_SECONDS is not a positive whole number: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// False if the child still runs when the limit has passed. WNOWAIT leaves an ended child to be
+// collected by waitpid.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    // waitid succeeds for a running child too; only si_pid, still 0 then, tells the two apart.
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +106,16 @@
 int CliProcess::Wait()
 {
     int status = 0;
-    if (m_pid < 0 || waitpid(m_pid, &status, 0) != m_pid)
+    if (m_pid < 0)
+        return -1;
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    if (limit && !EndsWithin(m_pid, *limit)) {
+        ADD_FAILURE() << "still running after " << limit->count() << " s; output:\n"
+                      << Output() << "errors:\n" << Errors();
+        // A program that hangs may not act on SIGINT or SIGTERM any more.
+        kill(m_pid, SIGKILL);
+    }
+    if (waitpid(m_pid, &status, 0) != m_pid)
         return -1;
     // With the pid forgotten, a later Signal cannot hit an unrelated process that got the same
     // number.
